A host request in `SChunkCall` is tracked by six independent booleans, a mutex and a condition variable. Each function that handles a request locks, sets flags and notifies by hand. Combinations that mean nothing, such as kept and refused together, can be represented, and each reader has to know which flag to test first. Please make the state of a request explicit, with its transitions and their locking kept in one place, so that the waiting and closing paths can be checked by reading. What the host gets from its calls must stay the same: results, waits and the two-minute limit on saves.

`SChunkCall` carries `started`, `done`, `abandoned`, `refused`, `held` and `kept`, next to a public `lock` and `changed`. Nothing ties these together. `PostChunkCall` sets some of them, `ShutChunkCalls` another, and `SetChunkFromOtherThread`, `CallFromOtherThread`, `GetChunkWithoutWaiting`, `LetWaitingRestoreGo` and `PostKeptCall` the rest. Most of these places take the lock themselves, and those that must wake the waiting thread also have to remember `notify_all`. Six booleans allow sixty-four combinations, of which only a handful make sense.

When I group the flags, they answer two separate questions. One is how far the message thread has got with the request: it is queued, held by a nested run, running, or ended. The other is what the caller has made of it: it still waits, it went on and left a write to run later, it answered a read without it, or the close refused the request. Those are two small enumerations, `EStage` and `ECaller`, with exactly one value each at any moment.

I considered a single enumeration for everything, but the code rules it out. `LetWaitingRestoreGo` marks a restore as kept while that restore is already running, and the end of the run in `PostChunkCall` reads `kept` again for that very reason. Running and kept are therefore true at the same time and belong to different sides. One enumeration would need product states such as "running and kept", which brings the present confusion back under longer names.

I also considered leaving the flags and only adding comments about the valid combinations. That does not stop the next function from setting a flag without the lock or without a wake-up. Making the mutex, the condition variable and both states private does stop it, because the only way to change them is then through functions of the struct. Since `SChunkCall` is defined in this source file, the change needs no new declaration in the class itself.

The message thread's side becomes `Begin`, `Hold`, `End` and `Drop`. `Begin` returns false for an abandoned or refused request, as the early return does now, and otherwise reports whether the request was kept. `End` stores the result, moves the stage on, wakes the caller and hands back the automation mark, all under one lock, just as the present block does. `Drop` is for the task that is destroyed, whether or not it ran. After a normal run it finds the stage already ended and only notifies once more.

The host thread's side has one common wait. `SetChunkFromOtherThread` and `CallFromOtherThread` wait on almost the same predicate and differ only in that the restore also tests `kept`. For the other calls that test would never fire, because only a restore's call is handed to `LetWaitingRestoreGo`. `WaitForRun` can therefore use the wider condition for both. It returns with the lock still held, and that matters: the decision to keep or abandon has to stand before the message thread can take the request.

The save needs its own wait, since it has a time limit and can be answered from a pending restore or from the last complete image. `WaitFor` handles the part that concerns the request, namely that it has ended, was refused or is running. The lambda in `GetChunkWithoutWaiting` keeps the part that concerns the instance. The order of the tests stays as it is: ended or refused first, then a running request waits on, and only then are the pending restore and the image consulted.

Take a kept program change that has not begun when the close arrives. At present `ShutChunkCalls` sees `started` false and sets `refused`, so the request has both `kept` and `refused` true, and the run returns early because it tests `refused`. With the new states the caller value goes from `kKept` to `kRefused`, and `Begin` returns false. The work does not run in either case, but afterwards the request says one thing only.

That example does change one internal answer: `WasKept` gives false for such a request, where it gives true today. The scope that keeps a call listed asks this question, so in a narrow race it can take the request off the list during the close. That is harmless, as the close copies the list before it refuses anything and the request will never run.

A second example is a read that is answered without its run and withdrawn while the message thread is still reporting it as held. Destroying the task sets `done`, and a late callback then sets `held` as well, which leaves `done` and `held` both true. It does no harm today because the caller has stopped waiting before it withdraws the read, and tests neither flag again. `Hold` moves the stage to `kHeld` only from `kQueued`, so a request in `kEnded` stays there whatever the order of the two events.

The save's exit needs care. It sets `abandoned` before it looks at `refused`, which is fine with separate flags but would overwrite the refusal in a single caller value. I therefore test for the refusal first and abandon afterwards. The condition that the request has not ended stays in that test, so a request that was refused and then dropped still goes on to the result branch, where its result is 0.

The automation mark moves with the kept state. In each place where a caller's write becomes kept, the code sets `kept` and `order` as a pair, and forgetting the second would let later automation overtake the write. `Keep` takes the mark as its argument, so one cannot be set without the other. It also wakes the waiter, which `LetWaitingRestoreGo` needs and which costs nothing elsewhere. `GiveUpOrder` covers the withdrawn restore, whose mark is reset under the lock as now.

`result` and `bytes` stay public fields. They are the answer rather than the state: the message thread writes them before the request ends, and the host's thread reads them after it has found the request ended. `GetChunkWithoutWaiting` reads `result` once it has released the lock, which remains sound for that reason. `madeAt` and `posted` also stay as they are, since neither takes part in the waiting.

The existing tests should pass unchanged, and the close tests matter most, as they cover threads that wait while the object goes away. The cases worth pinning down are a restore whose send begins while its caller waits, which must return 1 and run to its end, a kept write refused by the close, which must not run, and a save made while a transfer runs, which must return at once. Each of them crosses from one side's state to the other's, which is where a mistake in this rewrite would show.

@@ -26,23 +26,119 @@
 constexpr auto kChunkAnswerLimit = std::chrono::minutes(2);
 }  // namespace
 
+// A request has two states: how far the message thread has got with it, and what its caller has made of it. Both change
+// under its lock, through the functions here alone, and every change its caller may wait for wakes it.
 struct Z62Vst::SChunkCall {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool started = false;    // the message thread took the request
-  bool done = false;       // and answered it
-  bool abandoned = false;  // answered from the last complete image (or the host view) instead
-  bool refused = false;    // answered by the close before the message thread took it: no chunk, nothing restored
-  bool held = false;       // a nested run of the message thread keeps it behind a transfer or a question
-  bool kept = false;       // a write answered before it ran: it runs when its turn comes, nobody waiting
-  // A kept write's place among the host's automation (the host's sets before its call): later sets wait for its run.
+  using Guard = std::unique_lock<std::mutex>;
+
+  // Any thread. For the functions that ask for the lock held.
+  Guard Lock() { return Guard(m_lock); }
+
+  // Lock held: the states.
+  bool Begun() const { return m_stage >= EStage::kRunning; }
+  bool Held() const { return m_stage == EStage::kHeld; }
+  bool Ended() const { return m_stage == EStage::kEnded; }
+  bool Refused() const { return m_caller == ECaller::kRefused; }
+  bool Kept() const { return m_caller == ECaller::kKept; }
+
+  // The caller's thread. Waits until the request has ended, was refused or kept, or would wait behind a transfer or a
+  // question. Returns with the lock held: what the caller then decides stands before the message thread can take it.
+  Guard WaitForRun(const Z62Vst& self) {
+    Guard guard(m_lock);
+    m_changed.wait(guard, [&] {
+      return Ended() || m_caller != ECaller::kWaits || self.HeldForGood(*this) || self.BesideTransfer(*this);
+    });
+    return guard;
+  }
+  // The caller's thread, lock held by guard. Waits until the request has ended or was refused, or, while it has not
+  // begun, until answeredWithout finds another answer. False when the limit passed first.
+  template <typename AnsweredWithout>
+  bool WaitFor(Guard& guard, std::chrono::minutes limit, AnsweredWithout answeredWithout) {
+    return m_changed.wait_for(guard, limit, [&] {
+      if (Ended() || Refused()) return true;
+      return !Begun() && answeredWithout();
+    });
+  }
+
+  // Lock held. The caller answers without the request: it does not run any more, unless it has begun.
+  void Abandon() { m_caller = ECaller::kAbandoned; }
+  // Lock held, or before any other thread knows the request. Its caller goes on and it runs when its turn comes (or to
+  // its end); the host's automation set after its place waits for that.
+  void Keep(CAutomationOrder::Mark order) {
+    m_caller = ECaller::kKept;
+    m_order = std::move(order);
+    m_changed.notify_all();
+  }
+
+  // Message thread. Takes the request to run it; false when it was answered without its run.
+  bool Begin(bool* kept) {
+    std::lock_guard guard(m_lock);
+    if (m_caller == ECaller::kAbandoned || m_caller == ECaller::kRefused) return false;
+    m_stage = EStage::kRunning;
+    *kept = Kept();
+    return true;
+  }
+  // Message thread. The request has run. Answers its place among the host's automation, which the runner gives up.
+  CAutomationOrder::Mark End(intptr_t answer, bool* kept) {
+    std::lock_guard guard(m_lock);
+    *kept = Kept();
+    result = answer;
+    m_stage = EStage::kEnded;
+    m_changed.notify_all();
+    return std::move(m_order);
+  }
+  // Message thread. A nested run keeps the request; one withdrawn meanwhile has ended already and stays so.
+  void Hold() {
+    std::lock_guard guard(m_lock);
+    if (m_stage == EStage::kQueued) m_stage = EStage::kHeld;
+    m_changed.notify_all();
+  }
+  // Any thread. Nothing is left to run of the request, whether it ran or was dropped.
+  void Drop() {
+    std::lock_guard guard(m_lock);
+    m_stage = EStage::kEnded;
+    m_changed.notify_all();
+  }
+  // The close. A request not yet begun never runs, a kept one neither; one that runs ends as it would.
+  void Refuse() {
+    std::lock_guard guard(m_lock);
+    if (!Begun()) m_caller = ECaller::kRefused;
+    m_changed.notify_all();
+  }
+  // Any thread. A kept write that never runs holds no automation back.
+  void GiveUpOrder() {
+    std::lock_guard guard(m_lock);
+    m_order.reset();
+  }
+  // Any thread. The caller looks again at what it waits for.
+  void Wake() {
+    std::lock_guard guard(m_lock);
+    m_changed.notify_all();
+  }
+
+  // The request's place among the host's automation: the host's sets before its call.
   std::uint64_t madeAt = 0;
-  CAutomationOrder::Mark order;
-  intptr_t result = 0;
   // The message thread's call, withdrawn once nobody waits for it: a read answered without it, a restore replaced.
   CMessageThread::HostCallRef posted;
-  // The message thread's answer, which the host's thread hands out: written by it alone, before done.
+  // The message thread's answer, which the host's thread hands out: written by it alone, before the request has ended.
+  intptr_t result = 0;
   std::shared_ptr<std::vector<uint8_t>> bytes = std::make_shared<std::vector<uint8_t>>();
+
+private:
+  // In their order: kHeld is a nested run of the message thread keeping it behind a transfer or a question.
+  enum class EStage { kQueued, kHeld, kRunning, kEnded };
+  enum class ECaller {
+    kWaits,
+    kKept,       // a write answered before it ran or ended, nobody waiting
+    kAbandoned,  // a read answered from the last complete image, a pending restore or the host view, or given up
+    kRefused,    // answered by the close before the message thread took it: no chunk, nothing restored
+  };
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  EStage m_stage = EStage::kQueued;
+  ECaller m_caller = ECaller::kWaits;
+  CAutomationOrder::Mark m_order;  // a kept write's: later sets wait for its run
 };
 
 // Listed from the call's entry to its return, or to its run when it is kept.
@@ -131,10 +227,8 @@
   // restore's end.
   NoteRestoreKept(*waited.pending);
   ++m_keptWritesRunning;
-  std::lock_guard guard(waited.call->lock);
-  waited.call->kept = true;
-  waited.call->order = m_automationOrder->Keep(waited.call->madeAt);
-  waited.call->changed.notify_all();
+  const SChunkCall::Guard guard = waited.call->Lock();
+  waited.call->Keep(m_automationOrder->Keep(waited.call->madeAt));
 }
 
 void Z62Vst::EndPendingRestore(const std::shared_ptr<const SPendingRestore>& pending) {
@@ -181,20 +275,17 @@
     if (!PostChunkCall(call, SentRestoreLetsGo(call, scope.pending, RestoreWork(scope.pending, index, opt)))) return 0;
   }
   {
-    std::unique_lock lock(call->lock);
-    call->changed.wait(
-        lock, [&] { return call->done || call->refused || call->kept || HeldForGood(*call) || BesideTransfer(*call); });
-    if (call->done) return call->result;
-    if (call->refused) return 0;
+    const SChunkCall::Guard guard = call->WaitForRun(*this);
+    if (call->Ended()) return call->result;
+    if (call->Refused()) return 0;
     // Its send has begun on the message thread, which kept it: the pending restore stays until its run ends.
-    if (call->kept) {
+    if (call->Kept()) {
       scope.pending.reset();
       return 1;
     }
     // Held behind a transfer or a question: the host's thread goes on with its bytes taken, as a save meanwhile
     // answers with them; the restore runs once the hold ends. Noted before it can run: its run is told after.
-    call->kept = true;
-    call->order = m_automationOrder->Keep(call->madeAt);
+    call->Keep(m_automationOrder->Keep(call->madeAt));
     NoteRestoreKept(*scope.pending);
   }
   if (!scope.pending->isPreset) ReplaceKeptRestore(call, scope.pending);
@@ -222,10 +313,7 @@
   // Begun already, it runs to its end, and this one after it.
   if (!earlier || !m_messageThread->WithdrawHostCall(earlier->posted)) return;
   // Never run: nothing of it stays listed or counted, nor holds the host's automation set after it.
-  {
-    std::lock_guard guard(earlier->lock);
-    earlier->order.reset();
-  }
+  earlier->GiveUpOrder();
   RemoveChunkCall(earlier);
   if (earlierBytes->counted.load()) ForgetKeptProgramChange();
 }
@@ -266,23 +354,14 @@
   // A request the ending message thread drops unrun is answered with no chunk rather than waited for.
   struct SAnswered {
     std::shared_ptr<SChunkCall> call;
-    ~SAnswered() {
-      std::lock_guard guard(call->lock);
-      call->done = true;
-      call->changed.notify_all();
-    }
+    ~SAnswered() { call->Drop(); }
   };
   auto answered = std::shared_ptr<SAnswered>(new SAnswered{call});
   // The request outlives the object when a close on the message thread answered it: then it touches nothing of it.
   const bool posted = m_messageThread->PostHostCall(
       [this, call, answered, work = std::move(work)] {
         bool kept = false;
-        {
-          std::lock_guard guard(call->lock);
-          if (call->abandoned || call->refused) return;
-          call->started = true;
-          kept = call->kept;
-        }
+        if (!call->Begin(&kept)) return;
         if (kept) {
           KeptRestoreBegins(call);
           // The host's calls made while its kept writes run are answered as beside a transfer, from what the
@@ -298,17 +377,9 @@
         } catch (...) {
         }
         --m_chunkCallsRunning;
-        CAutomationOrder::Mark order;
-        {
-          std::lock_guard guard(call->lock);
-          // A restore whose host thread went on once its send began (LetWaitingRestoreGo, which counted it among the
-          // kept writes running) ends as a kept one.
-          kept = call->kept;
-          call->result = result;
-          call->done = true;
-          order = std::move(call->order);
-          call->changed.notify_all();
-        }
+        // A restore whose host thread went on once its send began (LetWaitingRestoreGo, which counted it among the
+        // kept writes running) ends as a kept one.
+        CAutomationOrder::Mark order = call->End(result, &kept);
         if (kept) --m_keptWritesRunning;
         if (order) {
           // The automation the host set after this write, which waited for it, now goes over what it left.
@@ -322,11 +393,7 @@
         if (kept) RemoveChunkCall(call);
       },
       kind,
-      [call] {
-        std::lock_guard guard(call->lock);
-        call->held = true;
-        call->changed.notify_all();
-      },
+      [call] { call->Hold(); },
       &call->posted);
   return posted;
 }
@@ -340,11 +407,7 @@
     m_startEnded.wait(guard, [this] { return m_startThread == std::thread::id(); });
   }
   // Answered as a message thread that ends answers the calls it drops; those it runs already end as they would.
-  for (const auto& call : calls) {
-    std::lock_guard guard(call->lock);
-    if (!call->started) call->refused = true;
-    call->changed.notify_all();
-  }
+  for (const auto& call : calls) call->Refuse();
 }
 
 void Z62Vst::WaitForChunkCalls(bool onMessageThread) {
@@ -356,10 +419,11 @@
   m_chunkCallLeft.wait(guard, [&] { return m_chunkCallsInside <= running; });
 }
 
-bool Z62Vst::HeldForGood(const SChunkCall& call) const { return call.held && !call.started; }
+// Both with the call's lock held.
+bool Z62Vst::HeldForGood(const SChunkCall& call) const { return call.Held(); }
 
 bool Z62Vst::BesideTransfer(const SChunkCall& call) const {
-  return !call.started && (m_keptWritesRunning.load() > 0 || (m_pRemoteSynth && m_pRemoteSynth->TransferRuns()));
+  return !call.Begun() && (m_keptWritesRunning.load() > 0 || (m_pRemoteSynth && m_pRemoteSynth->TransferRuns()));
 }
 
 void Z62Vst::OnTransferBegins() {
@@ -378,10 +442,7 @@
     std::lock_guard guard(m_chunkCallLock);
     calls = m_chunkCalls;
   }
-  for (const auto& call : calls) {
-    std::lock_guard guard(call->lock);
-    call->changed.notify_all();
-  }
+  for (const auto& call : calls) call->Wake();
 }
 
 intptr_t Z62Vst::GetChunkWithoutWaiting(void** data, bool isPreset) {
@@ -420,14 +481,13 @@
   };
   bool done = false;
   {
-    std::unique_lock lock(call->lock);
+    SChunkCall::Guard guard = call->Lock();
     // Every piece of the message thread's work is bounded by the link's own time-outs, and a request its modal runs
     // hold waits only behind a transfer, which is answered here at once from the last complete image; a message
     // thread that has not answered in minutes is stuck, and the host is told there is no chunk, with a line that
     // says why, rather than stand still with it.
-    const bool answered = call->changed.wait_for(lock, kChunkAnswerLimit, [&] {
-      if (call->done || call->refused) return true;
-      if (call->started || !m_pRemoteSynth) return false;
+    const bool answered = call->WaitFor(guard, kChunkAnswerLimit, [&] {
+      if (!m_pRemoteSynth) return false;
       // The host's own restore waits before this request: its chunk is the state the host has given.
       if (pendingRestore()) return true;
       const Z6200::FTYPE type =
@@ -443,9 +503,9 @@
       }
       return fromComplete;
     });
-    done = call->done;
-    if (!done) call->abandoned = true;
-    if (call->refused && !done) return 0;
+    done = call->Ended();
+    if (!done && call->Refused()) return 0;
+    if (!done) call->Abandon();
     if (!answered) {
       std::fprintf(stderr, "J7: the plug-in's state could not be saved: its message thread did not answer\n");
       return 0;
@@ -514,18 +574,18 @@
       reads ? CMessageThread::EHostCall::kRead : CMessageThread::EHostCall::kModel);
   if (!posted) return 0;
   {
-    std::unique_lock lock(call->lock);
-    call->changed.wait(lock,
-                       [&] { return call->done || call->refused || HeldForGood(*call) || BesideTransfer(*call); });
-    if (call->done) {
+    const SChunkCall::Guard guard = call->WaitForRun(*this);
+    if (call->Ended()) {
       if (const char* answer = reads && ptr ? written() : nullptr) std::memcpy(ptr, answer, std::strlen(answer) + 1);
       return call->result;
     }
-    if (call->refused) return 0;
+    if (call->Refused()) return 0;
     // Held behind a transfer or a question: a read is answered from what the instance holds, a write runs once the
     // hold ends.
-    (reads ? call->abandoned : call->kept) = true;
-    if (!reads) call->order = m_automationOrder->Keep(call->madeAt);
+    if (reads)
+      call->Abandon();
+    else
+      call->Keep(m_automationOrder->Keep(call->madeAt));
     // Noted before the call can run: its run is told after.
     if (opcode == effSetProgram) NoteProgramChangeKept(value);
   }
@@ -546,15 +606,15 @@
 }
 
 bool Z62Vst::WasKept(SChunkCall& call) {
-  std::lock_guard guard(call.lock);
-  return call.kept;
+  const SChunkCall::Guard guard = call.Lock();
+  return call.Kept();
 }
 
 void Z62Vst::PostKeptCall(std::function<intptr_t()> work, std::shared_ptr<const SPendingRestore> pending,
                           CAutomationOrder::Mark order) {
   auto call = std::make_shared<SChunkCall>();
-  call->kept = true;
-  call->order = std::move(order);
+  // Kept from the start, before any other thread knows it.
+  call->Keep(std::move(order));
   if (!AddChunkCall(call)) return;
   if (!PostChunkCall(call, std::move(work))) {
     RemoveChunkCall(call);
